When a gzip or bzip2 file is extracted, the zeros in the decoded data are written out like any other bytes. A compressed disk image or preallocated database that is mostly empty therefore takes its full length on disk, and extraction spends its time writing zeros. The single-file extraction should leave block-sized stretches of zeros as holes where the file system supports them. The extracted file must keep exactly the same length and the same content when read, including when the data ends in zeros. A write that fails must still end the extraction as a write failure.

ReadData decodes into m_pBuffer and passes each result straight to m_output.Write, whatever the bytes are. Nothing between the decoder and the output looks at the content, so a buffer of 163840 zeros costs the same write as a buffer of real data. Compressed disk images are a typical input for this path, and they are often mostly zeros. For them the extracted file takes far more disk space than it needs.

The output already has what this needs. CEntryOutput declares WriteHole, which moves on over a number of zero bytes without writing them and leaves a hole where the file system keeps holes. It is described as serving sparse entries, where the archive itself says where the holes lie. A gzip or bzip2 stream carries no such map, so here the holes have to be found in the decoded bytes.

I put the detection in a small class in the anonymous namespace that takes the CEntryOutput by reference. State has to survive from one decoder read to the next, namely the position in the output and the zeros not yet passed on. A local object in ReadData holds that state for exactly one decoding. Members of COneFileFormat would have to be reset for each entry and would need the class declaration to change. Changing CEntryOutput::Write itself would affect every reader, which is more than this need justifies.

The unit is a block of 4096 bytes, aligned to the position in the output rather than to the start of the buffer. File systems commonly allocate in blocks of that size, and a hole that covers only part of a block probably saves nothing. The buffer holds 40 such blocks, so aligned reads that fill it lose none. The decoder may also return fewer bytes than asked for. A block split between two reads is then written as ordinary data even if it is all zeros, which costs a little space but never correctness.

Adjacent data blocks within one read are still written with a single call, and adjacent zero blocks are added up into a single WriteHole call, even across reads. Without this, a long empty region would cost one call per block. The worst case is data that alternates between zero and non-zero blocks, which needs about 20 writes per full buffer instead of one. I accept that, because such input is rare and half of its bytes are no longer written.

The end of the data needs care. The declaration of WriteHole does not say what length the file has if a hole is the last thing in it. It probably comes out right, but I would rather not depend on it here. Zeros are therefore held back until data follows them, and when the stream ends with zeros pending, Finish writes the last 4096 of them as real bytes. That write fixes the length, and the cost is one block.

Take a stream that decodes to 1048576 zeros, with reads that fill the buffer. Today that is six writes of 163840 bytes and one of 65536. With the holes, all 256 blocks are held back as zeros, and Finish then calls WriteHole with 1044480 and Write with 4096. The length is 1048576 in both cases. For a stream of "abc", 8189 zeros and "x", which is 8193 bytes in one read, today there is one write of 8193 bytes. Afterwards there is a write of 4096, a hole of 4096 and a write of 1.

Finish is called after the branch that logs kLogDamaged and returns kDataDropped, because completing the tail of a file that is about to be dropped is wasted work. It has to come before ReadData returns kDataWritten, and that covers the kCheckFailed status as well: that result sets m_bCheckFailed and still returns kDataWritten, so the file needs its full length. A failure in Finish returns kDataWriteFailed, as a failure in the loop does. The progress count depends only on m_input.Tell(), so it is unaffected.

One effect is visible to users. A file with holes has no disk space reserved for them, so an image that is filled in later can run out of space at that point rather than during extraction. That is the usual trade-off of sparse files. Data without an aligned, complete zero block is handed to Write exactly as it is now, one call per read.

Tests should compare length and content for data that is all zeros, that starts with zeros, that ends with zeros, and that has a zero run crossing the 163840-byte buffer boundary. A length that is not a multiple of 4096 belongs among them, as does an empty stream, for which Finish has nothing pending and writes nothing. Checking the allocated size would depend on the file system under the test folder, so I would leave that out or make it conditional.

@@ -2,14 +2,15 @@
  * Runs a single compressed file through the extraction run as an archive holding one entry.
  * OpenArchive checks the limit and the header. NextEntry seeks to the start, reads the header and
  * gives the entry once, with m_bGiven marking it given. ReadData decodes the whole input into the
- * run's output. Prescan takes the entry once to count it, then RestartWalk clears m_bGiven so the
- * real walk is given it again; ListArchive opens the input itself and walks it the same way to
- * fill a TarListing.
+ * run's output, where whole blocks of zeros are left as holes. Prescan takes the entry once to
+ * count it, then RestartWalk clears m_bGiven so the real walk is given it again; ListArchive opens
+ * the input itself and walks it the same way to fill a TarListing.
  */
 #include "OneFileFormat.h"
 
 #include <afxwin.h>
 
+#include <cstring>
 #include <memory>
 
 #include "../ArchiveLister.h"
@@ -23,6 +24,51 @@
 const size_t kBufferSize = 10240 * 16;
 // 2^31 = 2,147,483,648 bytes, handed to OpenWithLimit together with the format's message.
 const ULONGLONG kSizeLimit = 1ull << 31;
+// The unit zeros are left out in, aligned to the position in the written file.
+const size_t kHoleBlock = 4096;
+const unsigned char kZeroBlock[kHoleBlock] = {};
+
+// Hands decoded data on to the output, with its whole blocks of zeros passed over as holes.
+class CHoleWriter {
+public:
+  explicit CHoleWriter(CEntryOutput& output) : m_output(output) {}
+
+  // FALSE when the output did not take every byte.
+  BOOL Write(const unsigned char* pData, size_t nBytes) {
+    size_t nStart = 0;  // the first byte neither written nor counted in m_nHole
+    for (size_t nAt = 0; nAt < nBytes;) {
+      size_t nBlock = kHoleBlock - static_cast<size_t>(m_nPos % kHoleBlock);
+      if (nBlock > nBytes - nAt) nBlock = nBytes - nAt;
+      if (nBlock == kHoleBlock && memcmp(pData + nAt, kZeroBlock, kHoleBlock) == 0) {
+        if (!WriteData(pData + nStart, nAt - nStart)) return FALSE;
+        m_nHole += nBlock;
+        nStart = nAt + nBlock;
+      }
+      nAt += nBlock;
+      m_nPos += nBlock;
+    }
+    return WriteData(pData + nStart, nBytes - nStart);
+  }
+  // Ends the data: the last block of a hole at the end is written, which gives the file its length.
+  BOOL Finish() {
+    if (m_nHole == 0) return TRUE;
+    m_nHole -= kHoleBlock;
+    return WriteData(kZeroBlock, kHoleBlock);
+  }
+
+private:
+  // Passes over the zeros held back, then writes the data behind them.
+  BOOL WriteData(const unsigned char* pData, size_t nBytes) {
+    if (nBytes == 0) return TRUE;
+    if (m_nHole > 0 && !m_output.WriteHole(m_nHole)) return FALSE;
+    m_nHole = 0;
+    return m_output.Write(pData, nBytes);
+  }
+
+  CEntryOutput& m_output;
+  ULONGLONG m_nPos = 0;   // bytes taken so far
+  ULONGLONG m_nHole = 0;  // zeros held back, always whole blocks
+};
 
 }  // namespace
 
@@ -90,6 +136,7 @@
   m_input.Seek(0);
   m_nLastPos = 0;
   std::unique_ptr<CDecodeStream> pStream(NewStream());
+  CHoleWriter writer(m_output);
   for (;;) {
     if (IsStopped()) return kDataStopped;
     const size_t nRead = pStream->Read(m_pBuffer, kBufferSize);
@@ -102,13 +149,14 @@
       m_nLastPos = nPos;
     }
     if (nRead == 0) break;
-    if (!m_output.Write(m_pBuffer, nRead)) return kDataWriteFailed;
+    if (!writer.Write(m_pBuffer, nRead)) return kDataWriteFailed;
   }
   if (pStream->GetStatus() == CDecodeStream::kDamaged) {
     // Cut or undecodable data leaves no half-written file behind.
     AppendErrorLog(UiText(kLogDamaged) + m_strArchiveName + "\r\n");
     return kDataDropped;
   }
+  if (!writer.Finish()) return kDataWriteFailed;
   m_bCheckFailed = pStream->GetStatus() == CDecodeStream::kCheckFailed;
   return kDataWritten;
 }
